When a report covers a single day, the period line under the title prints the same date twice, as in "15-12-26 - 15-12-26". This is clumsy, and the reader has to compare two dates to see that only one day is meant. For a one-day period, print that day once, written out in French with its weekday. Periods of several days must keep their present text.

When `spec.period` is set, the header places a centred value under the title. Its lambda always joins `formatDate(first)`, " - " and `formatDate(last)`, and nothing compares the two dates. A selection whose `firstDate` and `lastDate` are the same day therefore prints that day on both sides of the dash. The hours and tardiness reports both ask for the period, and reading one day of punches is probably a common use of them, so the case deserves its own text.

Printing the short date once would remove the repetition, but a lone "15-12-26" under a title does not say that it is the whole period, and it could be taken for a print date. `DateFormat` already offers `formatLongDate`, which writes a date out in French with its weekday, whatever the workstation's language. The weekday is useful on a daily punch report, and the header's own words are French as well. The cost is that a one-day period no longer follows the installation's date order and separator. I accept that, because a month written as a word leaves no doubt about the order. Ranges still use `formatDate`, where the compact form matters more.

With the default format, a selection from 15 to 15 December 2026 now gives "15-12-26 - 15-12-26", and it will give "mardi 15 décembre 2026". A selection from 1 to 15 December 2026 gives "01-12-26 - 15-12-26" both before and after. On portrait letter paper the printable width is 203.2 mm, so the item is 103.2 mm wide, which should be ample for the longest French date at the header's size.

One edge case needs care: two default-constructed `QDate` values compare equal, so a bare `first == last` would treat a selection without dates as a single day. I therefore also require `first.isValid()`. A selection with one or both dates missing then goes through the same concatenation as today. I do not want to invent wording for open periods here, since what such a selection matches is decided elsewhere. The comparison needs only the dates, so it can be made while the header is built. The formatting of a range has to stay in the returned function, because `c.env` exists only at print time, and the dates must still be captured by value, because the selection may be gone by then. With the extra case the lambda becomes long for an argument of `h.value`, so I move it into a file-local function that returns a `ValueFn`. The comment about lifetime and timing moves with it.

A test should print a header with the period for equal dates and expect the long text once, with no dash. It should also pin the joined short dates for two different days, adjacent ones included, and check that a selection without dates does not take the one-day path. Any existing expectation on a one-day report's period line still has to be checked, since that text changes on purpose.

@@ -7,6 +7,26 @@
 #include "reportparts.h"
 
 namespace chronodex::reports {
+
+namespace {
+
+// The period line of the page header: "first - last" in the installation's date format, or, for
+// a period of one day, that day alone, written out with its weekday. The dates are copied into
+// the lambda because it runs at print time, when the selection may be gone. The formatting of a
+// range waits until then, as it needs the environment.
+ValueFn periodText(const QDate& first, const QDate& last) {
+    // Two missing dates are equal as well, but they are not a day.
+    const bool singleDay = first.isValid() && first == last;
+    return [first, last, singleDay](const PrintContext& c) {
+        if (singleDay) {
+            return db::Value(db::DateFormat::formatLongDate(first));
+        }
+        const db::DateFormat& dates = c.env->dates;
+        return db::Value(dates.formatDate(first) + QStringLiteral(" - ") + dates.formatDate(last));
+    };
+}
+
+}  // namespace
 
 FontSpec captionFont() {
     FontSpec f;
@@ -34,17 +54,7 @@
     h.value(12, 5, 30, ReportDefinition::timeNow(), "hh:mm");
     h.value(50, 0, width - 100, spec.title, {}, Align::Center).bold().pointSize(14).height(7);
     if (spec.period) {
-        // The dates are copied into the lambda because it runs at print time, when the selection
-        // reference may be gone. The formatting waits until then, as it needs the environment.
-        const QDate first = selection.firstDate;
-        const QDate last = selection.lastDate;
-        h.value(
-            50, 7, width - 100,
-            [first, last](const PrintContext& c) {
-                return db::Value(c.env->dates.formatDate(first) + QStringLiteral(" - ") +
-                                 c.env->dates.formatDate(last));
-            },
-            {}, Align::Center);
+        h.value(50, 7, width - 100, periodText(selection.firstDate, selection.lastDate), {}, Align::Center);
     }
     h.text(width - 45, 0, 25, QStringLiteral("Page"), Align::Right);
     h.value(width - 18, 0, 18, ReportDefinition::pageNumber(), "0", Align::Right);
